The sign-in window can leave the user stuck. When a page of the identity service does not load because of a network error, the window's own controls say nothing about it and offer no way to try again. Someone who picked the wrong kind of account can only close the window, and the application-id form opened by such a pick is the same dead end. Show the reason for a failed load above the page, let the user reload a service page unless it is the redirect that ends a sign-in, and offer a way back to the account choice from service pages and from that form. The form shown first, before any page has loaded, stays as it is.

The handler for loadFinished takes its result as an unnamed bool, so the one fact the engine reports about success is dropped. It hides m_Progress, polls the display name and passes the current address to HandleLoadFinished, whether or not the page arrived. The area above the web view consists of labelShowTitle and m_Progress, and neither can express a failure. A user without a connection sees whatever the engine draws, and the window itself adds no explanation and no control.

The missing way back is a separate symptom of the same layout. The title line is only a label, so once a service page is open, nothing in the window returns to the account choice. The application-id form has the same limit: its button row holds a stretch and mButtonContinue, so a user who picked a kind by mistake can supply an id or close the window. Login is already the public entry to the sign-in and should bring up the start page again, so the missing part is the controls that call it.

I put the controls in a small widget local to this file, MWebHeader, which owns the title, the progress bar, Back, Reload and a line for the problem. The constructor still assigns labelShowTitle and m_Progress from it, so the existing connections for titleChanged, loadProgress and loadStarted keep their targets. The class needs no signals of its own, so it has no Q_OBJECT macro, and no new member has to be declared on MWinLogin.

For the failure itself I use QWebEnginePage::loadingChanged instead of the bool of loadFinished. The bool cannot distinguish a load that was stopped from one that failed, and stopping is normal here: the navigation callback passed to MLoginPage can claim an address, and one navigation can replace another. QWebEngineLoadingInfo has separate statuses for the two cases and also carries the address, the error code and the error string. Qt WebEngine for Qt 6 has provided it from its first release, and the file already uses qsizetype with QString, so it targets Qt 6.

An HTTP error status needs care. The engine can report a page that came with status 400 as a failed load, yet such a page usually explains the problem in its own words. Chromium's network errors are negative numbers and HTTP statuses are positive, so LoadFailureText returns text only for a failed load with a negative code. I prefer this to comparing error domains, because the sign of the code is the whole distinction I need.

Take a failed load with error code -106 and an empty error string, on a host called "signin". Today the handler hides the progress bar and carries on, and the title area shows nothing new. With the new code the problem line reads "signin: -106"; if the engine supplies an error string, that string takes the place of the number. With code 400 LoadFailureText returns an empty string, so the problem line stays hidden and only the service's page speaks.

ShowLoad changes the problem line on two events only. The start of a load clears the problem line, and a network failure fills it. Success and a stopped load leave it alone, so a follow-up report about the engine's own error page cannot wipe the reason just shown. Reload is disabled from the start of a load until that load ends. Back stays enabled throughout, because a load that hangs is exactly when someone wants to leave.

Back does not use the web history. The desktop page of the service starts a new sign-in when it finishes loading, unless its address contains "removed=true", so stepping back onto it after a sign-out would probably send the user forward again at once. Calling Login avoids that. The handler also sets m_Logout to false, because a sign-out that the user walks away from is no longer under way.

Both buttons appear only for http and https addresses. Login should load the start page from compiled-in resources, where there is nothing to go back to and a reload has no use. The buttons start hidden and ShowAddress updates them on urlChanged. With the buttons hidden, the row holds just the title with its former margins of 12 and 6, so the start page should look as it does now.

The redirect that ends an authorization is a special case. Its address can carry a code that is good for one exchange, so reloading it could only present a spent code. Reload is therefore hidden on that address, while Back remains. A failed load there is not reported either, because the address alone carries the answer and HandleLoadFinished reads it whether or not the page arrived. The test for this address already exists as the toApplication expression, so I move it into IsRedirectToApplication and use it in all three places, with the same prefix and the same question mark.

The form's Back button drops m_AfterClientId, switches to m_WebPage and calls Login. Clearing the continuation matters, since otherwise the abandoned kind's continuation would stay stored in the window. The button should be absent when the form is the very first thing shown, because there is no choice to return to. ShowClientIdStep decides this by whether WebViewWin has an address, which is empty until something has been loaded, so no extra state is needed.

Enter deserves attention because this is a QDialog, where a QPushButton becomes an automatic default. The form's Back button calls setAutoDefault(false), so that pressing Enter in tfClientId cannot trigger it in place of Continue. The header uses QToolButton, which never takes part in that mechanism.

Texts are a constraint. Localized returns an empty string for a key that neither table holds, and the tables are not part of this work. I therefore take Back and Reload from the translation context of QWebEnginePage, which words its own actions that way; where Qt's translations are not installed they read in English. The failure line needs no sentence: a host name and the engine's reason are enough. The red, selectable, word-wrapped label was set up for the form alone, so NewProblemLabel now builds it for both places. ClientIdProblem reads empty while that label is hidden, and the helper keeps it hidden at first.

A test should load an address on a closed local port and expect the loadProblem label to be visible with the host in its text, then click mButtonBack and wait for the start page's title. It should also check that a page served with status 400 leaves the label hidden, and that mButtonReload is hidden on a redirect with a code. For the form, mButtonChoice should be hidden when the window opens without an id and shown after picking a kind that lacks one; clicking it should make IsClientIdStepShown false. Existing callers wait on PageTitle and read ClientIdProblem, and both keep the labels they read from.

@@ -5,7 +5,9 @@
  * HandleLoadStart, which can claim a link that picks an account kind and then goes on with
  * ContinueWithKind. Each finished load goes to HandleLoadFinished, which reads the authorization
  * reply, fetches tokens and accepts with ModalResponse 1 once a user id exists. A timer and every
- * load also read the signed-in name and the page text through JavaScript.
+ * load also read the signed-in name and the page text through JavaScript. A header above the web
+ * view tells why a page could not be loaded and offers Reload and the way back to the start page;
+ * the form offers the same way back once a page has been loaded.
  */
 #include "MWinLogin.h"
 
@@ -32,8 +34,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -75,6 +80,148 @@
     const QStringList languages = QLocale::system().uiLanguages();
     return languages.isEmpty() ? QString() : languages.first();
 }
+
+// The string table has no texts for these two buttons. They are worded as the web engine words its
+// own Back and Reload actions, so that Qt's translations of those apply here too.
+QString BackText()
+{
+    return QWebEnginePage::tr("Back");
+}
+
+QString ReloadText()
+{
+    return QWebEnginePage::tr("Reload");
+}
+
+// True for a page that comes from a server, as against the compiled-in start page.
+bool IsWebPage(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// True for the address the service redirects to at the end of an authorization, with its answer in
+// the query.
+bool IsRedirectToApplication(const QString& url)
+{
+    return url.startsWith(TheAccount().GetLoginRedirectUrl() + QLatin1Char('?'));
+}
+
+// Why a page could not be loaded: its host and the engine's reason. Empty when there is nothing to
+// tell.
+QString LoadFailureText(const QWebEngineLoadingInfo& info)
+{
+    // A stopped load (claimed by HandleLoadStart, or replaced by another one) has a status of its
+    // own. Network errors have negative codes; a positive code is an HTTP status, and the page that
+    // came with it explains itself.
+    if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus || info.errorCode() >= 0)
+        return QString();
+    // The address of the redirect holds the whole answer, so its page is not missed.
+    if (IsRedirectToApplication(info.url().toString()))
+        return QString();
+    const QString reason = info.errorString().isEmpty() ? QString::number(info.errorCode()) : info.errorString();
+    const QString host = info.url().host();
+    return host.isEmpty() ? reason : QStringLiteral("%1: %2").arg(host, reason);
+}
+
+// A label for a problem text, hidden until there is one to show.
+QLabel* NewProblemLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setStyleSheet(QStringLiteral("QLabel { color: #c42b1c; }"));
+    label->hide();
+    return label;
+}
+
+// What stands above the web view: Back and Reload beside the page's title, the progress bar, and
+// the reason when a page could not be loaded. The window connects the buttons and passes on what
+// the view reports.
+class MWebHeader : public QWidget
+{
+public:
+    explicit MWebHeader(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        auto* row = new QHBoxLayout();
+        row->setSpacing(0);
+        m_Back = NewButton(QStringLiteral("mButtonBack"), BackText(), QStyle::SP_ArrowBack);
+        row->addWidget(m_Back);
+        m_Reload = NewButton(QStringLiteral("mButtonReload"), ReloadText(), QStyle::SP_BrowserReload);
+        row->addWidget(m_Reload);
+
+        // The title line shows the page's address until the page's own title arrives; a sign-in
+        // address is some two thousand characters long, and the window must keep its size.
+        m_Title = new MElidedLabel(this);
+        m_Title->setObjectName(QStringLiteral("labelShowTitle"));
+        m_Title->setContentsMargins(12, 6, 12, 6);
+        m_Title->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        row->addWidget(m_Title, 1);
+        layout->addLayout(row);
+
+        m_Progress = new QProgressBar(this);
+        m_Progress->setTextVisible(false);
+        m_Progress->setFixedHeight(3);
+        m_Progress->setRange(0, 100);
+        layout->addWidget(m_Progress);
+
+        m_Problem = NewProblemLabel(QStringLiteral("loadProblem"), this);
+        m_Problem->setTextFormat(Qt::PlainText);
+        m_Problem->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(m_Problem);
+    }
+
+    MElidedLabel* Title() const { return m_Title; }
+    QProgressBar* Progress() const { return m_Progress; }
+    QToolButton* BackButton() const { return m_Back; }
+    QToolButton* ReloadButton() const { return m_Reload; }
+
+    // The start page needs neither button. The redirect's address can carry a code that is good for
+    // one exchange only, so that page can be left but not reloaded.
+    void ShowAddress(const QUrl& url)
+    {
+        const bool web = IsWebPage(url);
+        m_Back->setVisible(web);
+        m_Reload->setVisible(web && !IsRedirectToApplication(url.toString()));
+    }
+
+    void ShowLoad(const QWebEngineLoadingInfo& info)
+    {
+        const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        // Back stays enabled during a load, so that one that hangs can be left.
+        m_Reload->setEnabled(!started);
+        // A new load clears the last problem; a load that ends without one leaves the line alone.
+        const QString failure = LoadFailureText(info);
+        if (!started && failure.isEmpty())
+            return;
+        m_Problem->setText(failure);
+        m_Problem->setVisible(!failure.isEmpty());
+    }
+
+private:
+    // Hidden until ShowAddress finds a page it is of use on.
+    QToolButton* NewButton(const QString& objectName, const QString& text, QStyle::StandardPixmap icon)
+    {
+        auto* button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setText(text);
+        button->setIcon(style()->standardIcon(icon));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        button->hide();
+        return button;
+    }
+
+    QToolButton* m_Back = nullptr;
+    QToolButton* m_Reload = nullptr;
+    MElidedLabel* m_Title = nullptr;
+    QProgressBar* m_Progress = nullptr;
+    QLabel* m_Problem = nullptr;
+};
 
 } // namespace
 
@@ -114,18 +261,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    // The title line shows the page's address until the page's own title arrives; a sign-in
-    // address is some two thousand characters long, and the window must keep its size.
-    labelShowTitle = new MElidedLabel(m_WebPage);
-    labelShowTitle->setObjectName(QStringLiteral("labelShowTitle"));
-    labelShowTitle->setContentsMargins(12, 6, 12, 6);
-    labelShowTitle->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(labelShowTitle);
-    m_Progress = new QProgressBar(m_WebPage);
-    m_Progress->setTextVisible(false);
-    m_Progress->setFixedHeight(3);
-    m_Progress->setRange(0, 100);
-    layout->addWidget(m_Progress);
+    auto* header = new MWebHeader(m_WebPage);
+    labelShowTitle = header->Title();
+    m_Progress = header->Progress();
+    layout->addWidget(header);
 
     // A private profile: no cookie or cache of one sign-in outlives the window.
     m_Profile = new QWebEngineProfile(this);
@@ -150,8 +289,20 @@
     connect(WebViewWin, &QWebEngineView::titleChanged, labelShowTitle, &MElidedLabel::SetFullText);
     connect(WebViewWin, &QWebEngineView::loadProgress, m_Progress, &QProgressBar::setValue);
     connect(WebViewWin, &QWebEngineView::loadStarted, m_Progress, [this] { m_Progress->setVisible(true); });
+    connect(WebViewWin, &QWebEngineView::urlChanged, header, [header](const QUrl& url) { header->ShowAddress(url); });
+    connect(page, &QWebEnginePage::loadingChanged, header,
+        [header](const QWebEngineLoadingInfo& info) { header->ShowLoad(info); });
+    connect(header->ReloadButton(), &QToolButton::clicked, WebViewWin, &QWebEngineView::reload);
+    // Back leads to the start page, not through the history: the service's desktop page in the
+    // history would start the sign-in again as soon as it loads.
+    connect(header->BackButton(), &QToolButton::clicked, this, [this] {
+        // A sign-out that was still loading is given up.
+        m_Logout = false;
+        Login();
+    });
     // Both script reads are asynchronous, so their results arrive after HandleLoadFinished has run
-    // for this load; HandleLoadFinished works with the name that earlier polls found.
+    // for this load; HandleLoadFinished works with the name that earlier polls found. The address
+    // is handled whether or not its page arrived; the header tells of a failure.
     connect(WebViewWin, &QWebEngineView::loadFinished, this, [this](bool) {
         m_Progress->setVisible(false);
         PollDisplayName();
@@ -241,17 +392,24 @@
     fieldLabel->setBuddy(tfClientId);
     connect(tfClientId, &QLineEdit::returnPressed, this, &MWinLogin::SubmitClientId);
     layout->addWidget(tfClientId);
-    m_ClientIdProblem = new QLabel(card);
-    m_ClientIdProblem->setObjectName(QStringLiteral("clientIdProblem"));
-    m_ClientIdProblem->setWordWrap(true);
-    m_ClientIdProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_ClientIdProblem->setStyleSheet(QStringLiteral("QLabel { color: #c42b1c; }"));
     // Stays hidden until there is a problem text to show; ClientIdProblem reads empty while it is
     // hidden.
-    m_ClientIdProblem->hide();
+    m_ClientIdProblem = NewProblemLabel(QStringLiteral("clientIdProblem"), card);
     layout->addWidget(m_ClientIdProblem);
 
     auto* row = new QHBoxLayout();
+    // Back to the choice of an account; ShowClientIdStep decides whether there is one to go back
+    // to. It must not become the dialog's default button, which Enter in the field would press.
+    auto* choice = new QPushButton(BackText(), card);
+    choice->setObjectName(QStringLiteral("mButtonChoice"));
+    choice->setAutoDefault(false);
+    connect(choice, &QPushButton::clicked, this, [this] {
+        // The kind that asked for the id is given up, and its continuation with it.
+        m_AfterClientId = nullptr;
+        m_Pages->setCurrentWidget(m_WebPage);
+        Login();
+    });
+    row->addWidget(choice);
     row->addStretch(1);
     mButtonContinue = new QPushButton(Localized("guiLoginIdContinue"), card);
     mButtonContinue->setObjectName(QStringLiteral("mButtonContinue"));
@@ -275,6 +433,10 @@
     tfClientId->setText(TheAccount().GetAPIClientID(type));
     m_ClientIdProblem->setText(problem);
     m_ClientIdProblem->setVisible(!problem.isEmpty());
+    // The view has no address until a page has been loaded: then the form is the window's first
+    // step, and there is no choice to go back to.
+    if (auto* choice = m_ClientIdStep->findChild<QPushButton*>(QStringLiteral("mButtonChoice")))
+        choice->setVisible(!WebViewWin->url().isEmpty());
     m_Pages->setCurrentWidget(m_ClientIdStep);
     tfClientId->setFocus();
 }
@@ -438,7 +600,7 @@
     MAccount& account = TheAccount();
     // An error is taken only from the redirect address followed by a query, whereas a code is
     // taken from any address that contains "?code=".
-    const bool toApplication = url.startsWith(account.GetLoginRedirectUrl() + QLatin1Char('?'));
+    const bool toApplication = IsRedirectToApplication(url);
     if (url.contains(QLatin1String("?code=")) || (toApplication && url.contains(QLatin1String("error=")))) {
         const MAuthorizationReply reply = account.ReadAuthorizationReply(url);
         if (reply.error) {
